While the game loads, the screen shows only a filling bar and the cart driving along it. The player cannot read how far the loading has come, and the drive has no landmarks, so a slow stretch looks like a stall. Show the progress as a whole percentage below the bar, reaching 100% only when the bar is full. Also mark one stop per planet along the way, evenly spaced. Each stop stays in the colour of the bar's track until the cart reaches it, then takes that planet's dust colour from the catalogue. The bar and the cart's drive stay as they are.

Today the slider has one listener, `drive`, and it does one thing: it sets `cart.layout.x` to `kBarWidth * (loaded - 0.5f)`. So the player gets the bar's fill and the cart's position, and both say the same thing without a number. When the value moves by a small step, the cart moves by a few reference pixels on a bar 1000 wide, which is easy to miss. A number that changes and marks that light up make the same progress much easier to notice.

The material for landmarks is already at hand, because `BuildLoadingScene` receives the catalogue. Its `planetParticleColors` holds the carts' dust colours by planet slot, so a row of marks in those colours shows the planets in their order. I take only the colours and not names from the planet records, since a name under each mark would crowd the strip below the bar. The number of stops follows the list's size instead of a fixed six, so a catalogue without dust colours simply gets no stops, and the division by the size never runs for an empty list.

I place the stops at the middles of equal parts of the bar, at `(slot + 0.5) / count`. The obvious alternative is `(slot + 1) / count`, but that puts the last stop exactly at the end, where it would light only if the value arrives at 1 exactly, and probably just as the screen is about to go away. With six colours the middles are about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917. The first stop is then a little way into the drive, and the last one lights while the cart still has some way to go.

Both the cart and the stops need the conversion from a share of the loading to an offset on the bar. If each had its own copy of the formula, a change to the bar's width could leave the marks out of step with the cart. I therefore move the width and the bar's anchor out of the function body as constants and put the conversion into one small function, `AlongBar`. The slider takes its width from the same constant, and the frame's colour becomes a constant too, because it is also the colour of a stop that is not reached yet.

For the percentage I truncate instead of rounding. Rounding would show 100% from 0.995 on, while the bar still has a gap, and a screen that says 100% and keeps waiting is worse than one that says 99%. Truncating means that a value of 0.999 reads 99% and only a full bar reads 100%.

Take a value of 0.5. Under the present lines the cart's x becomes 0 and nothing else changes. Under the new lines the cart's x is still 0, the readout says 50%, and with six planets the stops at about 0.083, 0.25 and 0.417 carry their dust colours, while the other three keep the track's colour. With 0.1125, which is the share `SceneLoader` gives each scene, the cart stands at -387.5 as before, the readout says 11% and just the first stop is lit.

All of this stays in the one listener, so the three signs of progress cannot disagree. The existing direct call `drive(bar.value())` also sets up the starting state: 0% and every stop in the track's colour. The listener chooses each stop's colour anew from the value, so a bar that is set back also dims the stops again. It keeps references to the cart and the readout, and pointers to the stops' images. All of them are children of the same `background` as the slider, so they live as long as the slider whose event holds the listener. The lambda is copied into the event, and copying the vector of pointers is harmless.

Two things remain to be checked. Dust colours may carry an alpha meant for particles, so I use only their first three components and draw the marks opaque; the catalogue describes the colours as linear, and whether the interface draws them in quite the same tone has to be judged on screen. Also, seven scenes at 0.1125 each make 0.7875, so the loader probably fills the rest of the bar in some other step; if it did not, the last stop would stay dark.

A test should set the slider to 0, 0.5, 0.999 and 1, and pin the readout at 0%, 50%, 99% and 100%. It should also pin how many stops are lit at 0.5, and that a catalogue with no dust colours still builds the scene and shows the percentage. The cart's x at those values should be asserted as well, since its drive must not change.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/SFXController.h"
 #include "challenge/Networking.h"
@@ -13,6 +16,43 @@
 #include "menus/ChatFilter.h"
 
 namespace content {
+
+namespace {
+
+// The loading bar, which the cart, the planet stops and the percentage are placed by.
+constexpr float kBarWidth = 1000, kBarAnchorY = 0.3f;
+// The bar's empty part, and a stop the cart has not reached.
+constexpr engine::Color kTrackColor{0.24f, 0.27f, 0.38f, 1};
+
+// How far from the bar's middle a share (0..1) of the loading lies.
+float AlongBar(float share) { return kBarWidth * (share - 0.5f); }
+
+// A planet's mark below the bar, lit in its dust colour once the cart is there.
+struct PlanetStop {
+    engine::Image* mark;
+    engine::Color dust;
+    float share;  // of the loading, at which the cart reaches it
+};
+
+// One stop per dust colour, in slot order, each in the middle of an equal part
+// of the bar: the last one lights before the loading ends.
+std::vector<PlanetStop> MakePlanetStops(engine::GameObject& parent,
+                                        const std::vector<Controller::CatalogueColor>& dusts) {
+    std::vector<PlanetStop> stops;
+    for (std::size_t slot = 0; slot < dusts.size(); ++slot) {
+        const Controller::CatalogueColor& dust = dusts[slot];
+        const float share = (static_cast<float>(slot) + 0.5f) / static_cast<float>(dusts.size());
+        engine::GameObject& mark = MakePanel(
+            parent, "PlanetStop" + std::to_string(slot + 1),
+            {.anchorY = kBarAnchorY, .x = AlongBar(share), .y = -60, .width = 28, .height = 28},
+            kTrackColor);
+        stops.push_back(
+            {mark.GetComponent<engine::Image>(), {dust[0], dust[1], dust[2], 1}, share});
+    }
+    return stops;
+}
+
+}  // namespace
 
 void BuildLoadingScene(engine::Scene& scene, const Controller::Catalogue& catalogue,
                        const CartLooks& looks) {
@@ -52,19 +92,30 @@
     engine::GameObject& background = MakeFullPanel(loading, "Background");
     MakeText(background, "Title", "GRAVCART", {.anchorY = 0.6f, .width = 1200, .height = 200}, 140);
     // The bar sits in a lighter frame, so its empty part reads as a track.
-    MakePanel(background, "SliderFrame", {.anchorY = 0.3f, .width = 1016, .height = 52},
-              {0.24f, 0.27f, 0.38f, 1});
-    engine::Slider& bar =
-        MakeSlider(background, "Slider", {.anchorY = 0.3f, .width = 1000, .height = 36});
+    MakePanel(background, "SliderFrame", {.anchorY = kBarAnchorY, .width = 1016, .height = 52},
+              kTrackColor);
+    engine::Slider& bar = MakeSlider(
+        background, "Slider", {.anchorY = kBarAnchorY, .width = kBarWidth, .height = 36});
     // The cart drives along the bar, its wheels on the bar's frame, as far as the loading has come.
-    constexpr float kCartSize = 150, kBarWidth = 1000;
+    constexpr float kCartSize = 150;
     engine::Image& cart =
         *MakePanel(background, "Cart",
-                   {.anchorY = 0.3f, .y = 77, .width = kCartSize, .height = kCartSize},
+                   {.anchorY = kBarAnchorY, .y = 77, .width = kCartSize, .height = kCartSize},
                    {1, 1, 1, 1})
              .GetComponent<engine::Image>();
     cart.sprite = "Ui/Cart";
-    auto drive = [&cart](float loaded) { cart.layout.x = kBarWidth * (loaded - 0.5f); };
+    engine::Text& percent = MakeText(
+        background, "Percent", "", {.anchorY = kBarAnchorY, .y = -120, .width = 300, .height = 60});
+    auto drive = [&cart, &percent,
+                  stops = MakePlanetStops(background, catalogue.planetParticleColors)](
+                     float loaded) {
+        cart.layout.x = AlongBar(loaded);
+        // Cut, not rounded: 100% is shown only once the bar is full.
+        percent.text = std::to_string(static_cast<int>(loaded * 100)) + "%";
+        for (const PlanetStop& stop : stops) {
+            stop.mark->color = loaded >= stop.share ? stop.dust : kTrackColor;
+        }
+    };
     drive(bar.value());
     bar.onValueChanged.AddListener(drive);
 
